The `AnimatedBox` tests that animate a rectangle only do so sideways: boxes slide and glide along x, and the clip modes are checked while a box loses width. If `AnimatedBox` mishandled y or height during an animation, these tests would still pass. Please cover the vertical direction too: a box sliding down to a new rectangle, a box gliding down under a shared name into another parent, and both clip modes while a box loses height. The existing horizontal expectations should stay as they are, and failures should show the whole column at a glance.

The rectangle animations in these tests all run along one axis. The shared-name test uses a frame of 40 by 1 cells, and the `shrink` lambda uses a frame of 12 by 1 whose rectangles go from `{0, 0, 12, 1}` to `{0, 0, 4, 1}`. In both, y is 0 and the height is 1 throughout, so nothing vertical ever has to be interpolated. The slide test before them likewise ends by looking for the first `x` in row 0.

That leaves a real hole. Suppose the box interpolated x and width correctly but jumped straight to the new y, or kept the old height until the transition ended. With a constant y of 0 and a constant height of 1, both mistakes give the same cells as correct code. The same holds for the `Layout` clip: if it cut the width but ignored the height, the row would still read `xxxx........`.

To assert on vertical motion I need to read a column as easily as a row. `dotted_row` already turns one row into a string with dots for blank cells, so I build `dotted_column` on top of it by taking the character at `x` from each row, top to bottom. I could instead call `dotted_row` once per row in every test, but that spreads one fact over many assertions, and a failure would not show the column at once. These tests draw only ASCII letters, so one character per cell holds. The helper takes a `Frame` and bounds its loop with `f.buffer.height()`.

For the slide, I use a small frame of 3 by 6 cells and move a box two rows high from y 0 to y 4. The transition is linear over 100 ms, so after retargeting at 1 ms, the frame at 51 ms is half-way and the box belongs at y 2. Column 0 therefore reads `xx....` at the start, `..xx..` half-way and `....xx` at 200 ms. Comparing the whole column pins the height as well as the position, which searching for the first `x` would not do. I also check `drawn.y` in the frame's record, because the recorded rectangle and the painted cells could disagree.

The shared-name case deserves its own vertical test, because there the starting rectangle comes from another parent rather than from the same place in the tree. The box is first drawn directly under the outer `At` at the top, then under a nested `At` at y 4, using the same name `card` both times. Half-way it should again occupy rows 2 and 3, giving `..xx..`, and at 200 ms it should rest at `....xx`.

For the clip modes I prefer to extend `shrink` rather than copy it. It gains a `vertical` argument that defaults to false, and a small `along` lambda turns a length into a rectangle lying across or down. The frame size comes from `along(12)`, and the result is read with `dotted_row` or `dotted_column` accordingly. Since the default is horizontal, `shrink(TransitionClip::Layout)` still uses a frame of 12 by 1 with the same rectangles and still expects `xxxx........`.

With `vertical` set, the rectangles become `{0, 0, 1, 12}` and `{0, 0, 1, 4}` in a frame of 1 by 12. At 51 ms the drawn height is half-way between 12 and 4, which is 8. `Free` should leave all eight cells, so the column reads `xxxxxxxx....`, while `Layout` cuts to the new placement and leaves `xxxx........`. The comment above the lambda speaks of a rectangle that is 8 wide, which would no longer be true for both directions, so it has to describe the length in either direction.

I choose distances whose midpoints are whole cells, 2 for the moves and 8 for the shrink, so the expectations do not hinge on how a fractional coordinate is rounded. The box presumably treats both axes alike, so I expect the new checks to hold with the program as it stands; their value is in catching a later change that breaks only y or height.

@@ -49,6 +49,13 @@
 
 
 Instant at_ms(int ms) { return Instant{} + std::chrono::milliseconds(ms); }
+
+// Column `x` from the top down, its cells shown as `dotted_row` shows them.
+std::string dotted_column(Frame& f, std::size_t x) {
+  std::string column;
+  for (std::uint16_t y = 0; y < f.buffer.height(); ++y) column += dotted_row(f.buffer, y).at(x);
+  return column;
+}
 
 // One frame of a rebuilt tree, as the runtime draws it: the layout cache is
 // emptied, the frame swapped and the animations ticked first.
@@ -82,6 +89,21 @@
   EXPECT_EQ(dotted_row(f.buffer, 0).find('x'), 20u);
 }
 
+TEST(AnimatedBox, SlidesDownTowardItsNewRectangle) {
+  Frame f(3, 6);
+  auto tree = [](Rect r) { return At(r, std::make_unique<AnimatedBox>(AnimatedBox(Fill(U'x')).layout_transition(slide()))); };
+  redraw(f, tree({0, 0, 3, 2}), at_ms(0));
+  EXPECT_EQ(dotted_column(f, 0), "xx....");
+  redraw(f, tree({0, 4, 3, 2}), at_ms(1));  // retargets from (0, 0)
+  redraw(f, tree({0, 4, 3, 2}), at_ms(51));
+  const auto halfway = f.record(path(0));
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(halfway->drawn.y, 2);
+  EXPECT_EQ(dotted_column(f, 0), "..xx..");
+  redraw(f, tree({0, 4, 3, 2}), at_ms(200));
+  EXPECT_EQ(dotted_column(f, 0), "....xx");
+}
+
 TEST(AnimatedBox, GlidesUnderASharedNameAcrossParents) {
   Frame f(40, 1);
   auto box = [] { return std::make_unique<AnimatedBox>(AnimatedBox(Fill(U'x')).shared({"card", slide()})); };
@@ -95,6 +117,18 @@
   EXPECT_EQ(dotted_row(f.buffer, 0).find('x'), 20u);
 }
 
+TEST(AnimatedBox, GlidesDownUnderASharedNameAcrossParents) {
+  Frame f(1, 6);
+  auto box = [] { return std::make_unique<AnimatedBox>(AnimatedBox(Fill(U'x')).shared({"card", slide()})); };
+  redraw(f, At({0, 0, 1, 2}, box()), at_ms(0));
+  auto moved = [&] { return At({0, 0, 1, 6}, std::make_unique<At>(Rect{0, 4, 1, 2}, box())); };
+  redraw(f, moved(), at_ms(1));
+  redraw(f, moved(), at_ms(51));
+  EXPECT_EQ(dotted_column(f, 0), "..xx..");
+  redraw(f, moved(), at_ms(200));
+  EXPECT_EQ(dotted_column(f, 0), "....xx");
+}
+
 TEST(AnimatedBox, ClipModesAndTheFrameEdge) {
   // A free box reaching past the frame is cut to the frame, not dropped.
   Frame f(12, 1);
@@ -102,20 +136,24 @@
          at_ms(0));
   EXPECT_EQ(dotted_row(f.buffer, 0), "..........xx");
 
-  // Shrinking from 12 to 4 cells: half-way the drawn rectangle is 8 wide;
-  // `Layout` cuts it to the new placement, `Free` does not.
-  auto shrink = [](TransitionClip clip) {
-    Frame g(12, 1);
+  // Shrinking from 12 to 4 cells: half-way the drawn rectangle is 8 wide, or
+  // 8 high when `vertical`; `Layout` cuts it to the new placement, `Free`
+  // does not.
+  auto shrink = [](TransitionClip clip, bool vertical = false) {
+    auto along = [&](std::uint16_t n) { return vertical ? Rect{0, 0, 1, n} : Rect{0, 0, n, 1}; };
+    Frame g(along(12).width, along(12).height);
     auto tree = [&](Rect r) {
       return At(r, std::make_unique<AnimatedBox>(AnimatedBox(Fill(U'x')).layout_transition(slide(clip))));
     };
-    redraw(g, tree({0, 0, 12, 1}), at_ms(0));
-    redraw(g, tree({0, 0, 4, 1}), at_ms(1));
-    redraw(g, tree({0, 0, 4, 1}), at_ms(51));
-    return dotted_row(g.buffer, 0);
+    redraw(g, tree(along(12)), at_ms(0));
+    redraw(g, tree(along(4)), at_ms(1));
+    redraw(g, tree(along(4)), at_ms(51));
+    return vertical ? dotted_column(g, 0) : dotted_row(g.buffer, 0);
   };
   EXPECT_EQ(shrink(TransitionClip::Layout), "xxxx........");
   EXPECT_EQ(shrink(TransitionClip::Free), "xxxxxxxx....");
+  EXPECT_EQ(shrink(TransitionClip::Layout, true), "xxxx........");
+  EXPECT_EQ(shrink(TransitionClip::Free, true), "xxxxxxxx....");
 }
 
 TEST(AnimatedBox, BoxesFarDownAScrolledView) {
